RegWrite with type REG_BINARY takes a byte array or a single number. A script that holds its bytes as a list of numbers gets false back and nothing is written, so the caller has to pack the bytes itself first.

Let REG_BINARY also accept a list, a QVariantList, with one byte per item in list order. Items should convert by the same rules as numbers do for REG_DWORD, but must lie between 0 and 255 once rounded. If any item does not fit, the write should be refused as a whole. Byte arrays and single numbers must store what they store today.

The REG_BINARY branch of RegWrite knows two shapes of value. If the variant's type is QByteArray, the bytes go into the registry value as they are. Anything else goes through dwordOf, and the resulting 32-bit number is spread over four bytes, low byte first. A list of numbers is neither a byte array nor a number, so it ends up in dwordOf and fails there.

Take a QVariantList holding 1, 2 and 255. Under the present lines its type is not QByteArray, so dwordOf asks for toLongLong, which does not convert a list, and then for toDouble, which does not either. The result is std::nullopt and RegWrite returns false. With the change the same list becomes the three bytes 01 02 ff and is passed on as a binary value. By contrast, the single number 258 gives 02 01 00 00 both before and after.

A list is the natural form for binary data in a script, and it is also the only way to give a length other than four without building a QByteArray. That makes the refusal awkward rather than protective, because the input has a clear meaning. The output type does not need to change, since RegValue::bin takes a QByteArray of any length.

Each item needs the conversion that dwordOf already performs: integers are taken whole, doubles and floats round half to even, strings that convert are accepted, and anything else is refused. The only difference is the range. Calling dwordOf for each item and checking for a result above 255 would nearly work, but dwordOf hides the sign because it wraps negative numbers. The caller would see 4294967295 for -1, so the refusal would be correct only as a side effect of the wrapping. I prefer to move the conversion into a helper, wholeOf, that takes the lowest and highest allowed value and returns the signed whole number.

With that helper, dwordOf keeps its name and its meaning. It passes -2147483648 and 4294967295 as the bounds, which are the limits it compares against now in both the integer and the double path, and it then casts to std::uint32_t so that -1 is still stored as 4294967295. The double path compares against the bounds converted to double. That loses nothing, because all the bounds in use are small enough to be exact in a double. The comment about wrapping moves to dwordOf, where the wrapping now happens.

For the list items I choose 0 to 255 and not a signed range that wraps. REG_DWORD has a reason to accept both readings, since script integers are often signed 32-bit numbers. A byte in a list has no such tradition here, and a -1 among the items is more likely a mistake than a way of writing 255. The range is checked after rounding, as it is for a dword, so 255.4 becomes 255 and is accepted, while 255.5 rounds to 256 and is refused.

One bad item has to refuse the whole list. Skipping the item would shift every later byte, and truncating it would store a value that nobody asked for. The bytes are therefore collected first, and RegWrite returns false before it reaches writeValue if any item fails. A list of 1 and 256 is refused today because lists are refused altogether, and it stays refused afterwards because of the 256. An empty list gives an empty binary value, which is consistent with what an empty byte array gives.

The branch in RegWrite would become crowded with a third shape, so I gather all three in a helper named binaryOf next to dwordOf. RegWrite then treats REG_BINARY the same way as REG_DWORD: convert, return false if there is no result, and store otherwise. The check is for the exact type QMetaType::QVariantList rather than for general convertibility, so that a string or a plain number cannot slip into the list path and change what it stores today. A single-item list is deliberately different from a bare number: a list holding 1 is the one byte 01, while the number 1 is still 01 00 00 00.

Existing callers should not notice any of this. The calls I know of in the program write REG_SZ texts or small REG_DWORD numbers such as 1 and 2, and those numbers pass through the new range check with the same bounds as before.

A test should pin down that the list 1, 2, 255 is stored as exactly three bytes, and that a list of 2.5 and the string "7" gives 02 07. It should also check that lists containing 256, -1 or a text such as "x" return false and leave an existing value untouched, and that an empty list stores empty bytes. For the shared conversion, the dword limits deserve a case on each side: -2147483648 and 4294967295 are accepted, and the next whole number beyond either limit is refused, both as an integer and as a double.

@@ -23,27 +23,60 @@
     return std::nullopt;
 }
 
-// A whole number of 32 bits from a variant: integers wrap as the registry stores them,
-// fractions round half to even, anything else is refused.
-std::optional<std::uint32_t> dwordOf(const QVariant& value)
+// A whole number from low to high, both included, from a variant: fractions round half to even
+// before the range is checked, anything else is refused.
+std::optional<qlonglong> wholeOf(const QVariant& value, qlonglong low, qlonglong high)
 {
     bool ok = false;
     const qlonglong whole = value.toLongLong(&ok);
     // Doubles and floats skip the integer branch and go to the rounding below. Other types that
     // convert, such as the string "12", are taken whole.
     if (ok && value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float) {
-        // The range covers both signed and unsigned 32-bit values; a negative value wraps, so -1
-        // is stored as 4294967295.
-        if (whole < -2147483648LL || whole > 4294967295LL) return std::nullopt;
-        return static_cast<std::uint32_t>(whole);
+        if (whole < low || whole > high) return std::nullopt;
+        return whole;
     }
     // A string such as "2.5" fails the integer conversion and lands here; it rounds to 2, while
     // 3.5 rounds to 4.
     const double d = value.toDouble(&ok);
     if (!ok || !std::isfinite(d)) return std::nullopt;
     const double r = RoundHalfEven(d);
-    if (r < -2147483648.0 || r > 4294967295.0) return std::nullopt;
-    return static_cast<std::uint32_t>(static_cast<std::int64_t>(r));
+    if (r < static_cast<double>(low) || r > static_cast<double>(high)) return std::nullopt;
+    return static_cast<qlonglong>(r);
+}
+
+// A whole number of 32 bits from a variant; integers wrap as the registry stores them.
+std::optional<std::uint32_t> dwordOf(const QVariant& value)
+{
+    // The range covers both signed and unsigned 32-bit values; a negative value wraps, so -1
+    // is stored as 4294967295.
+    const auto whole = wholeOf(value, -2147483648LL, 4294967295LL);
+    if (!whole) return std::nullopt;
+    return static_cast<std::uint32_t>(*whole);
+}
+
+// The bytes of a binary value: a byte array as it is, a list with one byte per item, or a whole
+// number of 32 bits as its four bytes.
+std::optional<QByteArray> binaryOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QByteArray) return value.toByteArray();
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        QByteArray bytes;
+        bytes.reserve(items.size());
+        for (const QVariant& item : items) {
+            // One item that is not a byte refuses the whole list.
+            const auto byte = wholeOf(item, 0, 255);
+            if (!byte) return std::nullopt;
+            bytes.append(static_cast<char>(*byte));
+        }
+        return bytes;
+    }
+    const auto d = dwordOf(value);
+    if (!d) return std::nullopt;
+    QByteArray bytes(4, '\0');
+    // Low byte first: 0x01020304 is stored as the bytes 04 03 02 01.
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((*d >> (8 * i)) & 0xff);
+    return bytes;
 }
 
 } // namespace
@@ -92,16 +125,9 @@
         if (!d) return false;
         v = RegValue::dw(*d);
     } else if (t == QLatin1String("REG_BINARY")) {
-        if (value.typeId() == QMetaType::QByteArray) {
-            v = RegValue::bin(value.toByteArray());
-        } else {
-            auto d = dwordOf(value);
-            if (!d) return false;
-            QByteArray bytes(4, '\0');
-            // Low byte first: 0x01020304 is stored as the bytes 04 03 02 01.
-            for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((*d >> (8 * i)) & 0xff);
-            v = RegValue::bin(bytes);
-        }
+        auto bytes = binaryOf(value);
+        if (!bytes) return false;
+        v = RegValue::bin(*bytes);
     } else {
         return false;
     }
